Each backend function's JSON field names are written twice in the table: once in the row's list of accepted fields and once where its lambda reads them. Nothing ties the two together. A misspelt or undeclared name compiles. It then throws at run time or, for an optional figure such as last30d, quietly counts as absent. The C++ type of each read is also chosen separately from the field's rule.

Make a mismatch between what a row accepts and what its lambda reads fail to compile. Function names, accepted arguments, results and error messages must stay as they are.

Each row of the table in backend_functions() carries a list of Field entries, and its lambda then fetches the same values from the JSON by string. goals.setGoal declares "targetMrr" with T::positive_number, and its lambda asks for c.number("targetMrr"). The two spellings sit a line apart in that row, but in goals.recordSnapshot they are spread over a dozen lines, and the compiler sees no relation between them.

The consequences of a slip depend on the accessor. Call::number goes through at(), so a wrong name throws a JSON exception in the middle of a backend call, although failures here are meant to travel as a Result. Call::optional is worse, because it uses find() and treats a missing key as std::nullopt. If the lambda asked for "last30D" while the row declared "last30d", every report would pass its checks and the figure would be stored as NULL, with no error anywhere.

There is a second loose link, between the rule and the C++ type. The row says T::count for limit, and the lambda separately decides on get<std::int64_t>(). The row says T::slug_list for startupSlugs, and the lambda separately names std::vector<std::string>. Each pair agrees today, but only because someone matched them by hand. The file's opening comment admits the first obligation in prose: a field that a lambda reads has to be declared in its row.

I want the declaration and the permission to read to be one and the same thing. The natural carrier is the lambda's parameter type. If Call becomes a template over the fields it declares, a lambda that takes Call<StartupSlug, TargetMrr> states in its signature exactly what it may read, and the row can derive its list of checks from that same type. The separate brace list in each row then disappears.

For this, every argument besides the identity becomes a small type with three static members: its name in the JSON, its FieldType, and whether it may be left out. Call::get takes such a type and has a static_assert that the type is among the declared ones. Reading CurrentMrr in the lambda of goals.setGoal therefore stops the build. A misspelt field type is an unknown identifier, and that stops it too.

A cheaper option would be to keep the lists and share string constants between the list and the lambda. That removes the misspellings, but a lambda could still read a constant that its row does not list, which is the other half of the problem. Passing the values to the lambda as ordinary parameters would close that gap, but recordSnapshot would then receive two doubles and three optional doubles in a row, and swapped parameters would compile. Reading by type keeps the name at the point of use.

The C++ type of a read follows from the FieldType in one function, read_checked. Slugs become std::string, the slug list a vector of strings, booleans bool, counts std::int64_t, and optional numbers std::optional<double>, with null giving an empty optional. Plain and positive numbers become double. Any other FieldType hits a static_assert, so a later addition to the enum cannot fall into the double branch by accident. The identity key keeps its own accessor, since no row declares it.

Fields that may be left out need some care, because some of them may also be null. last30d is an optional number that may be absent, so its value is already an optional before absence is considered. Writing std::optional(...) around it without template arguments deduces a plain copy for an argument that is itself an optional, so the result is std::optional<double> and not an optional inside another. For limit, whose rule yields std::int64_t, the same expression gives std::optional<std::int64_t>, which is what get_snapshots takes.

The table still needs rows of one uniform type although every lambda now has its own Call type. I give BackendFunction a constructor template that accepts a function pointer taking some Call, asks that Call for its fields, and wraps the pointer in a std::function over the store and the arguments. A lambda does not convert to a function pointer during template deduction, so each one gets a leading plus, which performs the conversion. This also keeps the useful property that the table's lambdas cannot capture anything. The cost is one extra indirect call per backend function, which is negligible next to a SQLite statement.

Take goals.recordSnapshot with mrr 4200, customers 31, last30d null and neither totalRevenue nor growth30d. Under the present lines, number gives 4200.0 and 31.0, and optional gives std::nullopt three times, once because the value is null and twice because the key is absent. Under the new lines, get<Mrr>() and get<Customers>() give the same doubles. get<Last30d>() gets its empty optional from read_checked, and the other two get theirs from the contains test. The extras handed to the store are identical.

For history.getSnapshots with since 1000.2 and limit 5, the present lambda clamps since to 1000.2, rounds it up to 1001 in the call, and fills limit with 5 after a contains test. The new lambda clamps the value of get<Since>() in the same way and takes limit from get<Limit>(), which is 5 again. Without limit both versions pass an empty optional. In settings.saveSettings, a refreshInterval of null leaves refresh_interval unset today because the assignment is skipped; afterwards it is assigned an empty optional, which amounts to the same.

Callers should notice nothing. run_backend_function keeps its signature, and the local backend calls it with a name, a kind and the JSON arguments, all of which it handles as before. The order of the declared fields matters, though, because the checks probably report the first problem in list order. I therefore list the types in each Call in the order that the rows use now, so that a call with several faults still hears about the same one. check_args keeps working on a vector of Field, which Call::fields() builds.

Three comments stop being true and have to change with the code: the opening one, which asks the author to declare what the lambda reads, the one above BackendFunction, which describes run as a plain function pointer, and the one in settings.saveSettings, which says that with null the assignment is skipped. The remark in history.getSnapshots on why contains() is enough goes away with the code that it explains. The warning about the order of the three SnapshotExtras values stays, since that initialisation is still positional and a swap there would still compile.

The main guarantee is checked by the compiler, so a run-time test cannot show it directly. What tests should pin down is that the conversion is faithful. One recordSnapshot call with distinct values for all five figures, read back through history.getSnapshots, would catch a mix-up between fields. Further cases worth having are optional figures that are absent and null, a limit that is absent and present, a refreshInterval of null and of a number, and for each function a call that lacks one required field and checks the message.

@@ -1,15 +1,20 @@
 /*
  * Looks a function up by name in a static table, checks the call's kind and JSON arguments against
  * that table row, then runs the row's lambda on the store and encodes the outcome as JSON. The
- * lambdas read their fields without checking them, so check_args must have passed first. A field a
- * lambda reads therefore has to be declared in its row, and store failures pass through with their
- * kind intact.
+ * lambdas read their fields without checking them, so check_args must have passed first. The fields
+ * a lambda may read are part of its parameter type, and its row takes the fields to check from that
+ * same type. Store failures pass through with their kind intact.
  */
 #include "services/backend_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "services/identity.h"
@@ -90,22 +95,74 @@
 // lists no fields, must still carry both.
 constexpr Field identity_fields[] = {{"identityKey", FieldType::identity_key}, {"email", FieldType::email}};
 
+// A checked value as the C++ type that belongs to its FieldType, so that one enum value settles
+// both the rule a field must meet and the type a lambda reads it as.
+template <FieldType type>
+auto read_checked(const json& value) {
+  if constexpr (type == FieldType::slug) {
+    return value.get<std::string>();
+  } else if constexpr (type == FieldType::slug_list) {
+    return value.get<std::vector<std::string>>();
+  } else if constexpr (type == FieldType::boolean) {
+    return value.get<bool>();
+  } else if constexpr (type == FieldType::count) {
+    return value.get<std::int64_t>();
+  } else if constexpr (type == FieldType::optional_number) {
+    return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+  } else {
+    static_assert(type == FieldType::number || type == FieldType::positive_number,
+                  "read_checked has no C++ type for this field type");
+    return value.get<double>();
+  }
+}
+
+template <FieldType rule, bool left_out = false>
+struct FieldRule {
+  static constexpr FieldType type = rule;
+  static constexpr bool may_be_left_out = left_out;
+};
+
+// The arguments the functions take besides the identity. Each is a type of its own, so that a
+// lambda's Call can name the ones it reads; the argument's JSON name is spelt only here.
+struct StartupSlug : FieldRule<FieldType::slug> { static constexpr char name[] = "startupSlug"; };
+struct TargetMrr : FieldRule<FieldType::positive_number> { static constexpr char name[] = "targetMrr"; };
+struct Mrr : FieldRule<FieldType::number> { static constexpr char name[] = "mrr"; };
+struct Customers : FieldRule<FieldType::number> { static constexpr char name[] = "customers"; };
+struct Last30d : FieldRule<FieldType::optional_number, true> { static constexpr char name[] = "last30d"; };
+struct TotalRevenue : FieldRule<FieldType::optional_number, true> { static constexpr char name[] = "totalRevenue"; };
+struct Growth30d : FieldRule<FieldType::optional_number, true> { static constexpr char name[] = "growth30d"; };
+struct Since : FieldRule<FieldType::number> { static constexpr char name[] = "since"; };
+struct Limit : FieldRule<FieldType::count, true> { static constexpr char name[] = "limit"; };
+struct CurrentMrr : FieldRule<FieldType::number> { static constexpr char name[] = "currentMrr"; };
+struct StartupSlugs : FieldRule<FieldType::slug_list> { static constexpr char name[] = "startupSlugs"; };
+struct Notifications : FieldRule<FieldType::boolean> { static constexpr char name[] = "notifications"; };
+struct RefreshInterval : FieldRule<FieldType::optional_number> { static constexpr char name[] = "refreshInterval"; };
+struct Autostart : FieldRule<FieldType::boolean> { static constexpr char name[] = "autostart"; };
+
 // What a table lambda gets to work with. Both members are references, so a Call must not outlive
 // the arguments or the store. The accessors use at() and get(), which throw on a missing key or a
-// wrong type; the checks made beforehand are what keep that from happening.
+// wrong type; the checks made beforehand are what keep that from happening. Declared lists the
+// fields the function takes besides the identity, in the order they are checked.
+template <typename... Declared>
 struct Call {
   BackendStore& store;
   const json& args;
+  static std::vector<Field> fields() { return {Field{Declared::name, Declared::type, Declared::may_be_left_out}...}; }
   std::string identity() const { return args.at("identityKey").get<std::string>(); }
-  std::string slug() const { return args.at("startupSlug").get<std::string>(); }
-  double number(const char* name) const { return args.at(name).get<double>(); }
-  // A field that may be left out or null.
-  std::optional<double> optional(const char* name) const {
-    const auto found = args.find(name);
-    // Absent and null mean the same from here on, and both end up as NULL in the store.
-    if (found == args.end() || found->is_null()) return std::nullopt;
-    return found->get<double>();
-  }
+  // A declared field's value; reading any other field does not compile.
+  template <typename F>
+  auto get() const {
+    static_assert((std::is_same_v<F, Declared> || ...), "this Call does not declare the field");
+    const std::string key(F::name);
+    if constexpr (F::may_be_left_out) {
+      // Absent and null mean the same from here on. Without template arguments std::optional
+      // copies an optional instead of nesting it, so a nullable field stays a single optional.
+      return args.contains(key) ? std::optional(read_checked<F::type>(args.at(key))) : std::nullopt;
+    } else {
+      return read_checked<F::type>(args.at(key));
+    }
+  }
+  std::string slug() const { return get<StartupSlug>(); }
 };
 
 // A goal not yet reached carries achievedAt as null instead of lacking the key, so the object has
@@ -161,65 +218,65 @@
   return encode(*result);
 }
 
-// One row of the table. run is a plain function pointer, so its lambda cannot capture anything:
-// all it needs has to come through Call.
+// One row of the table, made from a name, a kind and a lambda. The fields come from the type of
+// the lambda's Call, so a row checks exactly what its lambda may read. The + before each lambda
+// turns it into a plain function pointer: the constructor can then deduce the Call, and the lambda
+// cannot capture anything, so all it needs has to come through Call.
 struct BackendFunction {
   std::string_view name;
   BackendFunctionKind kind;
   std::vector<Field> fields;  // besides the identity
-  Result<json> (*run)(const Call& call);
+  std::function<Result<json>(BackendStore& store, const json& args)> run;
+
+  template <typename CallType>
+  BackendFunction(std::string_view function_name, BackendFunctionKind function_kind,
+                  Result<json> (*handler)(const CallType& call))
+      : name(function_name),
+        kind(function_kind),
+        fields(CallType::fields()),
+        run([handler](BackendStore& store, const json& args) { return handler(CallType{store, args}); }) {}
 };
 
 // The table is a function-local static, built on the first call and shared by later ones; C++
 // makes that first construction thread-safe.
 const std::vector<BackendFunction>& backend_functions() {
   using K = BackendFunctionKind;
-  using T = FieldType;
   static const std::vector<BackendFunction> table = {
-      {"goals.getGoals", K::query, {},
-       [](const Call& c) {
+      {"goals.getGoals", K::query,
+       +[](const Call<>& c) {
          return encoded(c.store.get_goals(c.identity()), [](const std::vector<Goal>& goals) {
            json list = json::array();
            for (const auto& goal : goals) list.push_back(goal_json(goal));
            return list;
          });
        }},
-      {"goals.getStreaks", K::query, {},
-       [](const Call& c) {
+      {"goals.getStreaks", K::query,
+       +[](const Call<>& c) {
          return encoded(c.store.get_streaks(c.identity()), [](const std::vector<Streak>& streaks) {
            json list = json::array();
            for (const auto& streak : streaks) list.push_back(streak_json(streak));
            return list;
          });
        }},
-      {"goals.setGoal", K::mutation, {{"startupSlug", T::slug}, {"targetMrr", T::positive_number}},
-       [](const Call& c) { return done(c.store.set_goal(c.identity(), c.slug(), c.number("targetMrr"))); }},
-      {"goals.removeGoal", K::mutation, {{"startupSlug", T::slug}},
-       [](const Call& c) { return done(c.store.remove_goal(c.identity(), c.slug())); }},
+      {"goals.setGoal", K::mutation,
+       +[](const Call<StartupSlug, TargetMrr>& c) {
+         return done(c.store.set_goal(c.identity(), c.slug(), c.get<TargetMrr>()));
+       }},
+      {"goals.removeGoal", K::mutation,
+       +[](const Call<StartupSlug>& c) { return done(c.store.remove_goal(c.identity(), c.slug())); }},
       {"goals.recordSnapshot", K::mutation,
-       {{"startupSlug", T::slug},
-        {"mrr", T::number},
-        {"customers", T::number},
-        {"last30d", T::optional_number, true},
-        {"totalRevenue", T::optional_number, true},
-        {"growth30d", T::optional_number, true}},
-       [](const Call& c) {
+       +[](const Call<StartupSlug, Mrr, Customers, Last30d, TotalRevenue, Growth30d>& c) {
          // The three values are positional and of the same type, so a swap would compile: the
          // order must stay last30d, total_revenue, growth30d.
-         const SnapshotExtras extras{c.optional("last30d"), c.optional("totalRevenue"), c.optional("growth30d")};
-         return done(
-             c.store.record_snapshot(c.identity(), c.slug(), c.number("mrr"), c.number("customers"), extras));
+         const SnapshotExtras extras{c.get<Last30d>(), c.get<TotalRevenue>(), c.get<Growth30d>()};
+         return done(c.store.record_snapshot(c.identity(), c.slug(), c.get<Mrr>(), c.get<Customers>(), extras));
        }},
       {"history.getSnapshots", K::query,
-       {{"startupSlug", T::slug}, {"since", T::number}, {"limit", T::count, true}},
-       [](const Call& c) {
+       +[](const Call<StartupSlug, Since, Limit>& c) {
          // Times before the epoch or past the range of a whole number of ms
          // select everything or nothing; clamp instead of overflowing.
-         const double since = std::clamp(c.number("since"), 0.0, 9.0e15);
-         std::optional<std::int64_t> limit;
-         // contains() is enough here because a null limit has already been refused by the count
-         // rule.
-         if (c.args.contains("limit")) limit = c.args.at("limit").get<std::int64_t>();
+         const double since = std::clamp(c.get<Since>(), 0.0, 9.0e15);
+         const std::optional<std::int64_t> limit = c.get<Limit>();
          // Recorded times are whole milliseconds, so rounding up keeps the meaning of "at or
          // after": a since of 1000.2 becomes 1001, and a snapshot at 1000 stays out.
          return encoded(c.store.get_snapshots(c.identity(), c.slug(), static_cast<std::int64_t>(std::ceil(since)), limit),
@@ -229,32 +286,29 @@
                           return list;
                         });
        }},
-      {"goals.updateStreak", K::mutation, {{"startupSlug", T::slug}, {"currentMrr", T::number}},
-       [](const Call& c) { return done(c.store.update_streak(c.identity(), c.slug(), c.number("currentMrr"))); }},
-      {"goals.markGoalAchieved", K::mutation, {{"startupSlug", T::slug}},
-       [](const Call& c) { return done(c.store.mark_goal_achieved(c.identity(), c.slug())); }},
-      {"settings.getSettings", K::query, {},
-       [](const Call& c) { return encoded(c.store.get_settings(c.identity()), settings_json); }},
+      {"goals.updateStreak", K::mutation,
+       +[](const Call<StartupSlug, CurrentMrr>& c) {
+         return done(c.store.update_streak(c.identity(), c.slug(), c.get<CurrentMrr>()));
+       }},
+      {"goals.markGoalAchieved", K::mutation,
+       +[](const Call<StartupSlug>& c) { return done(c.store.mark_goal_achieved(c.identity(), c.slug())); }},
+      {"settings.getSettings", K::query,
+       +[](const Call<>& c) { return encoded(c.store.get_settings(c.identity()), settings_json); }},
       {"settings.saveSettings", K::mutation,
-       {{"startupSlugs", T::slug_list},
-        {"notifications", T::boolean},
-        {"refreshInterval", T::optional_number},
-        {"autostart", T::boolean}},
-       [](const Call& c) {
+       +[](const Call<StartupSlugs, Notifications, RefreshInterval, Autostart>& c) {
          // hasStoredApiKey is not among the accepted fields, so the object that
          // settings.getSettings returns cannot be sent back unchanged; it would fail as an
          // unexpected field.
          SettingsChange change;
-         change.startup_slugs = c.args.at("startupSlugs").get<std::vector<std::string>>();
-         change.notifications = c.args.at("notifications").get<bool>();
-         // With null the assignment is skipped and the interval stays unset.
-         if (const auto& interval = c.args.at("refreshInterval"); !interval.is_null())
-           change.refresh_interval = interval.get<double>();
-         change.autostart = c.args.at("autostart").get<bool>();
+         change.startup_slugs = c.get<StartupSlugs>();
+         change.notifications = c.get<Notifications>();
+         // Null reads as an empty optional, so the interval stays unset.
+         change.refresh_interval = c.get<RefreshInterval>();
+         change.autostart = c.get<Autostart>();
          return done(c.store.save_settings(c.identity(), change));
        }},
-      {"settings.purgeStoredApiKey", K::mutation, {},
-       [](const Call& c) { return done(c.store.purge_stored_api_key(c.identity())); }},
+      {"settings.purgeStoredApiKey", K::mutation,
+       +[](const Call<>& c) { return done(c.store.purge_stored_api_key(c.identity())); }},
   };
   return table;
 }
@@ -310,7 +364,7 @@
   if (function->kind != kind)
     return fail("\"" + std::string(name) + "\" is a " + kind_word(function->kind) + ", not a " + kind_word(kind));
   if (auto checked = check_args(*function, args); !checked) return checked.failure();
-  return function->run(Call{store, args});
+  return function->run(store, args);
 }
 
 }  // namespace vantly
